The lose screen tests accept a missing translation as a real one. The language lookups they call return the English text when a language lacks a key, and the key itself when English lacks it too. A language with no text of its own for a cause of death therefore passes the check over every cause and language, and a raw key shown as the subtitle can pass as well. These tests should fail whenever the current or checked language has no text of its own for the cause, and the failure should identify the missing text. The existing checks stay.

These tests exist to show that the lose screen names the cause of death in the player's language. They take the expected text from `GetText` and from `I18nResourcesManager::Text`. `Text` is declared to return the text of the key in the given code, else the text in "EN", else the key itself. `GetText` probably goes through it with the current language. That fallback suits the game, but a test that asks whether a text exists gets an answer that looks valid even when the tables have a gap.

The clearest case is `EveryCauseHasItsOwnTextInEveryLanguage`. It treats a text equal to its key as missing, and that only happens when English lacks the key too. Suppose the tables hold a language "FR" without the text for `DeathCause::HitWall`. `Text` returns the English sentence, which differs from the key, so `EXPECT_NE` passes. The sentence is also new to the `seen` set, because the other causes have French texts, so the uniqueness check passes too. The test reports success for exactly the gap its name rules out.

The parameterised test has the opposite hole. Suppose English lacks `LOSE_BURNT`. `GetText` then returns "LOSE_BURNT", which is not empty, so `EXPECT_FALSE(english.empty())` passes. The subtitle presumably shows the same string, so the comparison with `english` passes as well. After `NextLanguages` the subtitle shows a proper sentence that differs from the key, and the last check is satisfied. The player would have read a raw key on the screen, yet the case is green. `ASecondLossWithoutAReasonDoesNotRepeatTheFirstCause` has the same weakness: "LOSE_SUBTITLE" compared with itself is equal, and it also differs from whatever `burnt` holds.

The cure is to ask the tables directly. `tables()` is public and gives each language with its own `texts` map, so a small helper, `OwnText`, can find the language by code and look the key up there. It returns an empty string when that language has no entry. I prefer this to comparing a translation with the English one, because two languages may legitimately share a wording. `MissingTexts` also exists, but it reports gaps over all the keys of the game, so an unrelated missing label would fail a lose screen test. It also cannot report a key that no language holds.

With the helper, the "FR" example compares differently. `OwnText` returns an empty string for the `HitWall` key, so the new `EXPECT_FALSE` fails and its message gives the code and the key. For the English example, `OwnText` returns an empty string while `english` is "LOSE_BURNT", so the new `EXPECT_EQ` fails before the language is changed. When the texts are present, both sides hold the same sentence and the outcome is as before.

An entry that is present but empty deserves a thought. In the test over all causes I check that the language's own text is not empty, and separately that `Text` returns that same text. The first check treats a blank translation as a gap, because a blank subtitle tells the player nothing. The second ties the raw table entry to the lookup. The uniqueness check keeps working on the result of `Text`, so its meaning does not change.

In the tests that play a run, the code to look up comes from `CurrentLanguage()`, not from a literal "EN", since a stored language may be in force. In the parameterised test I look it up again after `NextLanguages`, so the second comparison uses the language that is then on screen. In the second-loss test I also check the first subtitle against the own text of `LOSE_BURNT`. Otherwise the final inequality with `burnt` could hold merely because the first loss showed a key.

All existing checks remain, and the new ones stand beside them. They rely on the shipped tables being complete for these causes. `I18nManager::CheckContent` already treats any text a language lacks as an error, so this is probably true, but running the suite still has to confirm it. No game code needs to change, because the fallback itself is sensible behaviour for a player.

@@ -109,6 +109,17 @@
   return nullptr;
 }
 
+/// The text the tables hold for `key` under `code` itself; "" when that language lacks it.
+/// GetText and Text cannot tell: they put the English text, or else the key, in place of a gap.
+std::string OwnText(I18nManager& languages, const std::string& code, const std::string& key) {
+  for (const I18nLanguage& language : languages.i18NResourcesManager->tables().languages) {
+    if (language.code != code) continue;
+    const auto text = language.texts.find(key);
+    if (text != language.texts.end()) return text->second;
+  }
+  return "";
+}
+
 const LoseCase kLoseCases[] = {
     {"FellOffTheLevelsCourse",
      [](ShippedLose& g) {
@@ -140,10 +151,15 @@
   // not break the test. It is copied before the language changes.
   const std::string english = languages->GetText(c.key);
   EXPECT_FALSE(english.empty());
+  // A key without a text comes back as the key, which is not empty and would match the subtitle.
+  EXPECT_EQ(english, OwnText(*languages, languages->CurrentLanguage(), c.key))
+      << languages->CurrentLanguage() << ": no text of its own for " << c.key;
   EXPECT_EQ(g.subtitle()->text, english);
   languages->NextLanguages();
   g.world.Step();
   EXPECT_EQ(g.subtitle()->text, languages->GetText(c.key));
+  EXPECT_EQ(g.subtitle()->text, OwnText(*languages, languages->CurrentLanguage(), c.key))
+      << languages->CurrentLanguage() << ": no text of its own for " << c.key;
   // Needed beside the check above, which would also pass if the language had not changed at all.
   EXPECT_NE(g.subtitle()->text, english) << "followed the language change";
 }
@@ -159,6 +175,9 @@
   g.player()->Die(DeathCause::Burnt);
   ASSERT_TRUE(g.ToLose());
   const std::string burnt = g.subtitle()->text;
+  // Were this a bare key, the last check below would pass without comparing two real texts.
+  EXPECT_EQ(burnt, OwnText(*g.languages(), g.languages()->CurrentLanguage(), "LOSE_BURNT"))
+      << "no text of its own for LOSE_BURNT";
   g.Retry();
   ASSERT_TRUE(g.Race());
   // The first run ended with Burnt. If that cause survived the restart, the plain Die() below
@@ -167,6 +186,8 @@
   g.player()->Die();
   ASSERT_TRUE(g.ToLose());
   EXPECT_EQ(g.subtitle()->text, g.languages()->GetText("LOSE_SUBTITLE"));
+  EXPECT_EQ(g.subtitle()->text, OwnText(*g.languages(), g.languages()->CurrentLanguage(), "LOSE_SUBTITLE"))
+      << "no text of its own for LOSE_SUBTITLE";
   EXPECT_NE(g.subtitle()->text, burnt);
 }
 
@@ -182,9 +203,15 @@
     // Started afresh for each language, since the same wording in two languages is no clash.
     std::set<std::string> seen;
     for (DeathCause cause : causes) {
-      const std::string text = languages->i18NResourcesManager->Text(code, DeathCauseKey(cause));
-      // Text equal to its key counts as missing.
-      EXPECT_NE(text, DeathCauseKey(cause)) << code << ": no text";
+      const std::string key = DeathCauseKey(cause);
+      const std::string text = languages->i18NResourcesManager->Text(code, key);
+      // Text equal to its key is missing in this language and in English.
+      EXPECT_NE(text, key) << code << ": no text";
+      // A text missing in this language alone comes back in English, so the language's own table
+      // is asked as well.
+      const std::string own = OwnText(*languages, code, key);
+      EXPECT_FALSE(own.empty()) << code << ": no text of its own for " << key;
+      EXPECT_EQ(text, own) << code << ": another text stands in for " << key;
       // insert().second is false when the text is already in the set, which means an earlier cause
       // has the same wording.
       EXPECT_TRUE(seen.insert(text).second) << code << ": two causes read the same: " << text;
